When a window picture fails to match its reference, the failure gives only a pixel count and some file paths. Whoever reads a test log without that machine's temporary folder cannot tell a moved toolbar from shifted glyph shading. The failure should also say where in the picture the differences lie and how strong the strongest one is. The check that each language looks different from the one before should report the same when it fails. The comparison itself has no tests, so please pin down its tolerance, its difference picture and pictures of unequal size. What counts as a match must stay as it is.

The comparison of two pictures is done by DifferingPixels, which returns one int and, through an optional pointer, a picture with the differing pixels in red. Everything else it learns while walking the pixels is dropped. It knows the coordinates of each differing pixel and the distance of the worst channel, held in off, but neither leaves the function.

That shows in the failure of ExpectLikeReference. Its text has the name of the shot, the number of differing pixels, the reference path, the allowed number and two paths to the saved pictures. If I have those two files, I can open them and see the cause. If I have only the log of a build machine, the count is all there is, and a count of several hundred may mean many things.

Two more facts would settle most cases from the log alone. The first is the rectangle around the differing pixels: a band at the top points to the toolbar, while one spanning the whole picture points to fonts or layout. The second is the largest channel distance. A value just above kChannelTolerance suggests another shading of glyph edges, while a value near 255 means that something is missing or new.

I therefore let the comparison return a small struct instead of an int with an out parameter. TPictureDifference holds the count, the area, the largest distance and the difference picture. I rename the function to ComparePictures, because it no longer answers just a number. With everything in the result, the nullptr argument at the language check goes away as well.

The alternative closest to the present code is two more optional out pointers beside Diff. That would give a function with five parameters, most of them null at one of its calls, and each caller would have to format the text itself. Another alternative is to work the area out of the saved red picture afterwards. That would be a second pass over data which the loop already has in hand, and it would confuse a marker colour with a result.

The wording belongs to the struct, in a Text member, because two places need it: the reference failure and the language check. ExpectLikeReference still adds what only it knows, namely the allowed number, the reference and the two file paths. So the failure loses none of its present information.

The largest distance is taken over every pixel, including those within the tolerance. I want this because it makes the boundary testable: a picture that is off by exactly kChannelTolerance has zero differing pixels, an empty area, and a largest distance equal to the tolerance. It also means that LargestOff alone does not say whether anything differs. The comment on the member says so, and Text speaks of no differing pixel when the count is zero.

The area grows by uniting it with a one-pixel rectangle at each differing position. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. QRect counts its right and bottom edges as inside, so the corners in the text are the coordinates of real pixels rather than one past them.

Unequal sizes need a decision. Today the function returns the width times the height of the first picture and leaves Diff untouched. I keep that count, since the language check relies on it being large, and I fill the other members consistently: the area is the whole first picture, the distance is 255, and the difference picture stays null. ExpectLikeReference has its own branch for unequal sizes before it compares, so this result can only come from the language check or a direct call.

Take a 20 by 12 picture of grey 100 as the reference. The shot is the same picture with pixel (10, 2) set to red 200, pixel (3, 7) set to blue 255, and pixel (19, 11) raised by 10 in every channel. With a tolerance between 10 and 99, the present function returns 2 and nothing about place or strength. The new one also returns 2, with the area from (3, 2) to (10, 7) and a largest distance of 155. Its text reads "2 differing pixels between (3, 2) and (10, 7), a colour channel off by up to 155".

A second example is a shot of 21 by 12 against the 20 by 12 reference. The present function returns 252, and so does the new one, now with the area covering the whole shot. Swapping the two pictures gives 240, because the first picture decides the count. That asymmetry exists already, and a test should state it.

The comparison deserves tests of its own because the picture test depends on it without checking it. If a sign were lost or the blue channel were skipped, the reference checks would only become more lenient, and nothing would say so. The boundary case therefore runs over all three channels and both directions, once at the tolerance and once one step beyond it. It derives both values from kChannelTolerance, so a later change of the constant does not break it.

The remaining cases cover the place and strength from the first example, the colours of the difference picture, equal pictures in another pixel format, and unequal sizes. In the difference picture a grey of 100 fades to 192 plus 25, which is 217, and differing pixels are pure red. These cases build small images in memory and need neither the window nor a reference file. They stand under a suite name of their own, so a run that filters for the window pictures does not pick them up.

What counts as a match does not move. The condition off > kChannelTolerance stays, and both callers still compare the count with kDifferingPixels in the same direction. No reference picture has to be made anew, because the shots themselves are untouched. Only the failure text changes, and that text is probably read by people rather than parsed by a tool.

@@ -3,7 +3,8 @@
 // toolbar's tool tips and the messages speak the chosen language while the
 // main menu keeps its captions. And pictures of the window after start and
 // after each switch (with the find dialog open), against reference
-// pictures in tests/data/app.
+// pictures in tests/data/app. The comparison of pictures has cases of its
+// own, on small pictures made in memory.
 //
 // Making the reference pictures anew (after a change to the window's looks
 // that is meant): run the test with ZQ_UPDATE_WINDOW_SHOTS set, e.g.
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QString>
 #include <QTest>
@@ -275,14 +278,38 @@
   return std::filesystem::path(ZQ_TEST_DATA_DIR) / "app" / ("main_window_" + Name + ".png");
 }
 
-// The pixels in which two pictures of one size differ; diff, when given,
-// gets the first with its differing pixels red, the others faded.
-int DifferingPixels(const QImage& Shot, const QImage& Other, QImage* Diff) {
+// What a comparison of two pictures finds.
+struct TPictureDifference {
+  int Pixels = 0;      // how many pixels differ
+  QRect Area;          // the smallest rectangle around them, empty without any
+  int LargestOff = 0;  // the worst colour channel of all pixels, alike ones too
+  QImage Picture;      // the first picture faded, its differing pixels red
+
+  // The finding in words, for failures.
+  std::string Text() const {
+    if (Pixels == 0) return "no differing pixel";
+    auto place = [](const QPoint& p) {
+      return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return std::to_string(Pixels) + " differing pixels between " + place(Area.topLeft()) +
+           " and " + place(Area.bottomRight()) + ", a colour channel off by up to " +
+           std::to_string(LargestOff);
+  }
+};
+
+// Compares two pictures pixel by pixel. Pictures of different sizes differ
+// in every pixel of the first, as much as can be, and give no Picture.
+TPictureDifference ComparePictures(const QImage& Shot, const QImage& Other) {
   const QImage shot = Shot.convertToFormat(QImage::Format_RGB32);
   const QImage other = Other.convertToFormat(QImage::Format_RGB32);
-  if (shot.size() != other.size()) return shot.width() * shot.height();
+  TPictureDifference found;
+  if (shot.size() != other.size()) {
+    found.Pixels = shot.width() * shot.height();
+    found.Area = shot.rect();
+    found.LargestOff = 255;
+    return found;
+  }
   QImage diff(shot.size(), QImage::Format_RGB32);
-  int differing = 0;
   for (int y = 0; y < shot.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
@@ -291,8 +318,10 @@
       const int off =
           std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      found.LargestOff = std::max(found.LargestOff, off);
       if (off > kChannelTolerance) {
-        ++differing;
+        ++found.Pixels;
+        found.Area |= QRect(x, y, 1, 1);
         d[x] = qRgb(255, 0, 0);
       } else {
         const int grey = 192 + qGray(a[x]) / 4;
@@ -300,8 +329,81 @@
       }
     }
   }
-  if (Diff != nullptr) *Diff = diff;
-  return differing;
+  found.Picture = diff;
+  return found;
+}
+
+// A small grey picture for the cases of the comparison.
+QImage PlainPicture(int Width = 20, int Height = 12) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  return picture;
+}
+
+// Each colour channel counts, in both directions, from one step beyond the
+// tolerance on.
+TEST(MainWindowPictureComparison, AChannelMayBeOffByTheToleranceButNoMore) {
+  const QImage plain = PlainPicture();
+  for (int sign : {-1, 1}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+      auto shifted = [&](int off) {
+        int rgb[3] = {100, 100, 100};
+        rgb[channel] += sign * off;
+        QImage picture = plain;
+        picture.setPixel(5, 4, qRgb(rgb[0], rgb[1], rgb[2]));
+        return picture;
+      };
+      const TPictureDifference alike = ComparePictures(shifted(kChannelTolerance), plain);
+      EXPECT_EQ(alike.Pixels, 0);
+      EXPECT_TRUE(alike.Area.isEmpty());
+      EXPECT_EQ(alike.LargestOff, kChannelTolerance);
+      const TPictureDifference beyond = ComparePictures(shifted(kChannelTolerance + 1), plain);
+      EXPECT_EQ(beyond.Pixels, 1);
+      EXPECT_TRUE(beyond.Area == QRect(5, 4, 1, 1)) << beyond.Text();
+      EXPECT_EQ(beyond.LargestOff, kChannelTolerance + 1);
+    }
+  }
+}
+
+TEST(MainWindowPictureComparison, TellsWhereTheDifferencesLieAndHowStrongTheyAre) {
+  const QImage plain = PlainPicture();
+  QImage shot = plain;
+  shot.setPixel(10, 2, qRgb(200, 100, 100));
+  shot.setPixel(3, 7, qRgb(100, 100, 255));
+  // Within the tolerance: this one does not widen the area.
+  shot.setPixel(19, 11, qRgb(110, 110, 110));
+  const TPictureDifference found = ComparePictures(shot, plain);
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_TRUE(found.Area == QRect(QPoint(3, 2), QPoint(10, 7)));
+  EXPECT_EQ(found.LargestOff, 155);
+  EXPECT_EQ(found.Text(),
+            "2 differing pixels between (3, 2) and (10, 7), a colour channel off by up to 155");
+  // The difference picture: red where they differ, the shot faded elsewhere.
+  ASSERT_TRUE(found.Picture.size() == shot.size());
+  EXPECT_EQ(found.Picture.pixel(10, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(3, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(found.Picture.pixel(19, 11), qRgb(219, 219, 219));
+}
+
+TEST(MainWindowPictureComparison, TheSameColoursInAnotherPixelFormatAreAlike) {
+  const QImage plain = PlainPicture();
+  const TPictureDifference found =
+      ComparePictures(plain.convertToFormat(QImage::Format_ARGB32), plain);
+  EXPECT_EQ(found.Pixels, 0);
+  EXPECT_EQ(found.LargestOff, 0);
+  EXPECT_EQ(found.Text(), "no differing pixel");
+}
+
+TEST(MainWindowPictureComparison, PicturesOfDifferentSizesDifferInEveryPixelOfTheFirst) {
+  const QImage plain = PlainPicture();
+  const QImage wider = PlainPicture(21, 12);
+  const TPictureDifference found = ComparePictures(wider, plain);
+  EXPECT_EQ(found.Pixels, 21 * 12);
+  EXPECT_TRUE(found.Area == wider.rect());
+  EXPECT_TRUE(found.Picture.isNull());
+  EXPECT_EQ(ComparePictures(plain, wider).Pixels, 20 * 12);
 }
 
 // Compares the shot with its reference; a shot that does not match is
@@ -337,12 +439,11 @@
                   << "; the shot is " << fresh;
     return;
   }
-  QImage diff;
-  const int differing = DifferingPixels(shot, expected, &diff);
-  if (differing > kDifferingPixels) {
-    keep(&diff);
-    ADD_FAILURE() << Name << ": " << differing << " pixels differ from " << reference
-                  << " (at most " << kDifferingPixels << " may); the shot is " << fresh
+  const TPictureDifference found = ComparePictures(shot, expected);
+  if (found.Pixels > kDifferingPixels) {
+    keep(&found.Picture);
+    ADD_FAILURE() << Name << ": " << found.Text() << "; at most " << kDifferingPixels
+                  << " may differ from " << reference << "; the shot is " << fresh
                   << ", its differences " << differences;
   }
 }
@@ -391,7 +492,8 @@
     ExpectLikeReference(shot, "language_" + name);
     // Each language shows otherwise than the one before.
     if (!previous.isNull()) {
-      EXPECT_GT(DifferingPixels(shot, previous, nullptr), kDifferingPixels);
+      const TPictureDifference change = ComparePictures(shot, previous);
+      EXPECT_GT(change.Pixels, kDifferingPixels) << change.Text();
     }
     previous = shot;
   }
